The unsaved-edit tests set day notes only on days of 2026, the displayed year. The calendar window also holds the years before and after, so a note on 31 December 2025 or 2 January 2027 is just as much an unsaved edit, and nothing checks that it is kept. Please cover notes in both neighbouring years when the calendar closes, the date manager saves the displayed year, a second window opens, the year jumps away and back, and a style is chosen. Losing such a note silently would be as bad as losing one in December.

The cases around these places all work with days of 2026. The close case looks for `Activity:04/12=stored` in `YearFilePath(2026)`, the date manager case reads back a note of 3 December 2026, and the style case reads back one of 4 December 2026. The year-jump case also opens the 2029 file, but only to see that a dropped text did not land there. The second-window case ends by looking at `gPersonalDatesFile`, which is not a year file at all.

That matters because a calendar window holds three year tables, not one. `PrevYearDates`, `YearDates` and `NextYearDates` belong to the year before, the displayed year and the year after, and `YearTableOf` picks among them by date. A user on the December page can easily write a note for early January, and that note goes to a different table and a different file than the ones these cases look at.

The gap is easy to see with a hypothetical fault. Suppose the close wrote only the displayed year's table. With the present checks, `stored` on 4 December 2026 still reaches the 2026 file as `Activity:04/12=stored`, and the close case passes. A note on 2 January 2027 would vanish without a question, and no check here would notice. The same reasoning applies to a year jump or a style choice that saved one table out of three.

I want the neighbouring years to go through the same events as the displayed one, so I add one case beside each existing case for the events that matter. I prefer that to putting more notes into the existing cases. Those already combine several steps, such as typed text that must be dropped next to stored text that must be kept, and a failure in a separate case says at once that the neighbouring years are the problem.

Five cases need the same two notes and the same two kinds of check, so these belong in the fixture, which is empty today. `NoteTheYearsBeside` stores one note on 31 December 2025 and one on 2 January 2027. `ExpectHeldBeside` asks a window for both, and `ExpectWrittenBeside` looks in the two year files. I take both sides rather than just the following year, because a loop over the tables that starts or stops one too early would lose only one of them.

`SetActivity` answers whether the note could be stored, false meaning that its year file is full. The helper expects true for both notes. Without that, a note refused at the start would show up later as a note lost by the close or the jump, and the failure would point at the wrong step. The dates are kept as `QDate` members and turned into text with `conv::DateText` at each use, as the other cases do, so nothing is formatted before the fixture's set-up has run.

For the close, the two notes must appear as `Activity:31/12=note in 2025` in the 2025 file and `Activity:02/01=note in 2027` in the 2027 file. The keys hold only day and month, so a note written to the wrong file would still look like a well-formed entry and would come back on the wrong day, a year off. For that reason the close case also expects that the 2026 file contains neither text.

For the date manager, I have it save the displayed year's own file and not the personal dates. After a save the manager has the open calendar windows take the date files again, and that reload is where an unsaved note could be replaced by what its file holds. The manager changes a 2026 row, the window must still answer with both notes, and the close afterwards must write them. Checking both moments separates a note lost by the reload from a note that is kept but no longer counted as a change.

A second window is interesting because all windows of the run that show a year share one table of it. After the second window's full load I therefore ask both windows for the notes, not just the first. If the second window read the neighbouring years afresh from disk, it would either answer with nothing or overwrite what the first one holds, and either result fails the check.

The year jump is the strictest case. `MoveYear(3)` goes from 2026 to 2029, so the window then holds 2028 to 2030 and keeps neither 2025 nor 2027. Both notes must be in their files at that point, and after `MoveYear(-3)` the window must read them again. I finish with `MoveYear(1)`, which makes 2027 the displayed year: the note that was in the following year's table must now be found in the displayed year's table.

A style choice reloads the window at the next tick, so the dates must be written before that. The new case has the same shape as the existing one: both files hold the notes right after `LoadStyle`, and both notes are still there once `Timer1` has fired. I check the files before firing the timer, because afterwards a note could have been written by something other than the style choice.

These cases describe what the window's own interface already promises, so I expect them to pass without any change to the program, and no existing check is altered or loosened. I leave aside years further away than one, because a window holds no table for them and a note there is not an edit it could keep. One thing still has to be checked by running them: that the test calendar opens with its neighbouring year tables loaded. That is probably so, since a single load fills all three.

@@ -21,7 +21,29 @@
 
 using testsupport::CellOf;
 
-class UnsavedEdits : public testsupport::RunningCalendarTest {};
+class UnsavedEdits : public testsupport::RunningCalendarTest {
+protected:
+    // The window holds the tables of the years before and after the displayed one (2026)
+    // too: a note on a day of each, as unsaved as the displayed year's own.
+    void NoteTheYearsBeside(TestCalendar& w)
+    {
+        EXPECT_TRUE(w.SetActivity(conv::DateText(dayBefore_), "note in 2025"));
+        EXPECT_TRUE(w.SetActivity(conv::DateText(dayAfter_), "note in 2027"));
+    }
+    void ExpectHeldBeside(TestCalendar& w)
+    {
+        EXPECT_EQ(w.GetActivity(conv::DateText(dayBefore_)), "note in 2025");
+        EXPECT_EQ(w.GetActivity(conv::DateText(dayAfter_)), "note in 2027");
+    }
+    void ExpectWrittenBeside()
+    {
+        EXPECT_TRUE(testsupport::ReadBytes(YearFilePath(2025)).contains("Activity:31/12=note in 2025"));
+        EXPECT_TRUE(testsupport::ReadBytes(YearFilePath(2027)).contains("Activity:02/01=note in 2027"));
+    }
+
+    const QDate dayBefore_{2025, 12, 31};
+    const QDate dayAfter_{2027, 1, 2};
+};
 
 TEST_F(UnsavedEdits, ANoteStillInTheEditorGoesWithItAtCloseAndTheStoredOnesAreWritten)
 {
@@ -35,6 +57,17 @@
     const QByteArray file = testsupport::ReadBytes(YearFilePath(2026));
     EXPECT_FALSE(file.contains("typed, not committed"));
     EXPECT_TRUE(file.contains("Activity:04/12=stored\r\n"));
+}
+
+TEST_F(UnsavedEdits, NotesOfTheYearsBesideAreWrittenAtCloseEachIntoItsOwnFile)
+{
+    TestCalendar& w = Open();
+    NoteTheYearsBeside(w);
+    w.CloseDown_Click();
+    ExpectWrittenBeside();
+    const QByteArray displayed = testsupport::ReadBytes(YearFilePath(2026));
+    EXPECT_FALSE(displayed.contains("note in 2025"));
+    EXPECT_FALSE(displayed.contains("note in 2027"));
 }
 
 TEST_F(UnsavedEdits, ANoteSurvivesTheDateManagerSavingThePersonalDates)
@@ -56,6 +89,21 @@
     EXPECT_TRUE(testsupport::ReadBytes(YearFilePath(2026)).contains("note after opening"));
 }
 
+TEST_F(UnsavedEdits, NotesOfTheYearsBesideSurviveTheDateManagerSavingTheDisplayedYear)
+{
+    TestCalendar& w = Open();
+    frmDateManager manager;
+    manager.ShowCalendarDate(&w, "2026");
+    NoteTheYearsBeside(w);
+    manager.grid().LetTextMatrix(1, 1, "Manager's caption");
+    manager.cmdButton_Click(0);
+    EXPECT_TRUE(testsupport::ReadBytes(YearFilePath(2026)).contains("Manager's caption"));
+    ExpectHeldBeside(w);
+    manager.Unload();
+    w.CloseDown_Click();
+    ExpectWrittenBeside();
+}
+
 TEST_F(UnsavedEdits, F1InTheNoteEditorOpensHelpOnce)
 {
     int opened = 0;
@@ -80,6 +128,20 @@
     second->CloseDown_Click();
     w.CloseDown_Click();
     EXPECT_TRUE(testsupport::ReadBytes(gPersonalDatesFile).contains("My caption"));
+}
+
+TEST_F(UnsavedEdits, NotesOfTheYearsBesideSurviveASecondWindowOpening)
+{
+    TestCalendar& w = Open();
+    NoteTheYearsBeside(w);
+    auto second = std::make_unique<TestCalendar>();
+    second->ShowMe(0, QDate(2026, 11, 10));
+    second->Timer1.Fire();
+    ExpectHeldBeside(w);
+    ExpectHeldBeside(*second); // the windows share the tables
+    second->CloseDown_Click();
+    w.CloseDown_Click();
+    ExpectWrittenBeside();
 }
 
 TEST_F(UnsavedEdits, TheWindowsNoteSurvivesTheDateManagerSavingTheSameYear)
@@ -146,6 +208,18 @@
     EXPECT_EQ(w.GetActivity(conv::DateText(day)), "");
 }
 
+TEST_F(UnsavedEdits, NotesOfTheYearsBesideAreWrittenBeforeTheYearJumps)
+{
+    TestCalendar& w = Open();
+    NoteTheYearsBeside(w);
+    w.MoveYear(3); // 2028 to 2030 are held now
+    ExpectWrittenBeside();
+    w.MoveYear(-3);
+    ExpectHeldBeside(w);
+    w.MoveYear(1); // the year after becomes the displayed one
+    EXPECT_EQ(w.GetActivity(conv::DateText(dayAfter_)), "note in 2027");
+}
+
 TEST_F(UnsavedEdits, AStyleChoiceWritesTheDatesChangedSinceTheLastSave)
 {
     TestCalendar& w = Open();
@@ -158,6 +232,17 @@
     w.Timer1.Fire(); // the full load reads the date files again
     EXPECT_EQ(mduLib::GetValue("03/12", gPersonalDates, "Caption"), "Before the style");
     EXPECT_EQ(w.GetActivity(conv::DateText(QDate(2026, 12, 4))), "Note before the style");
+}
+
+TEST_F(UnsavedEdits, AStyleChoiceWritesTheNotesOfTheYearsBeside)
+{
+    TestCalendar& w = Open();
+    NoteTheYearsBeside(w);
+    testsupport::WriteBytes(Path("Styles/Plain.ini"), "Orientation=Portrait Top\r\n");
+    w.LoadStyle(Path("Styles/Plain.ini"));
+    ExpectWrittenBeside();
+    w.Timer1.Fire();
+    ExpectHeldBeside(w);
 }
 
 using testsupport::RunOnAFullDisk;
